The live commands mistake a recording for a live session. While a recorder playback or file graph runs, StartLiveExec still starts a live transport, StopLive still ends one, and ReStartLive restarts the recording. A late live-off notification or its retry tick can still stop and restart the camera's stream. MPEG4OneView can also report success for a recording that replaced its live graph during the wait. These calls should leave a running recording alone. MPEG4OneView should then answer -1, without tracing a time-out when its live graph has gone. Behaviour with a live graph, or with none running, should stay the same.

The control runs one media graph at a time, and RunningGraphKind() says which kind: 0 for none, kGraphLive for the network-live graph, and other values for recorder playback and R3I files. Several live commands only ask whether that value is zero. That question separates "something runs" from "nothing runs", but it does not say whether the running graph belongs to the live commands.

StartLiveExecVideo is the clearest case. It calls StartLiveTransport() whenever RunningGraphKind() != 0. Take kind 3, which the control uses for recorder playback. The condition is true, so a live transport is started although no live graph exists to receive the stream. Comparing with kGraphLive gives S_OK and no transport for kind 3, still starts the transport for the live graph, and still does nothing for 0.

StopLiveVideo has the mirrored mistake. It returns early only for 0, so during playback with TransMethod 0 it reaches m_pMpeg4Live->Stop() and sends the camera a stop request. It then goes on to the timers and kills kTimerDecodeMode when m_nMPEG4DecMode is 1. A recording probably relies on that same timer to choose its decode mode, so StopLive can leave the recording without that decision. FilterStop(kGraphLive) at the end names only the live kind, which suggests that the function was never meant to touch another graph.

ReStartLiveVideo checks only m_pMediaControl. A playback graph has a media control as well, so a running recording is stopped and run again, and with H.264 it may also get a restart delay meant for live video. I put the check on the graph's kind before anything else in the function, so that no setting is altered on the way to the early return.

This function needs a slightly different condition from the other two. With kind 0 it continues today if m_pMediaControl exists, and I do not want to change what happens to a graph that is built but not running. A strict comparison with kGraphLive would do that. The question here is whether some other kind runs, that is, whether the value is neither 0 nor kGraphLive. I express it as a small local predicate that takes the running kind and the caller's own kind, because the live-off handlers need exactly the same test.

Notification 111 says that the live stream went off. It is a posted message, so it can still sit in the queue when the host stops live video and starts a recording. On111 then calls m_pMpeg4Live->Stop() for MPEG-4 and arms kTimerLiveOffRetry without looking at the graph. When that timer comes due, OnLiveOffRetryVideo calls m_pMpeg4Live->Start(), and the camera begins to send a stream while the recording plays.

On111 therefore has to ignore the notification when another graph runs. I limit this to the two codecs that use the media graph, MPEG-4 and H.264. For any other ImageFormat the retry timer probably serves the JPEG player, whose live-off handling has nothing to do with the kind of graph. That path keeps arming the timer exactly as before.

Guarding On111 alone is not enough. The notification can be handled after the live graph has stopped but before the playback graph starts. RunningGraphKind() is 0 at that moment, so the timer is armed as today and the tick arrives during the recording. OnLiveOffRetryVideo needs its own check. There I also kill the timer, because a recording has no live stream to revive and further ticks would serve no purpose.

MPEG4OneView has a subtler version of the problem. It dispatches messages while it waits, and a dispatched message can run host code that stops live video and starts a recording. After the dispatch the loop tests only m_pIMP4RTPRPH and m_pMpeg4Live. The playback graph probably brings an MPEG-4 packet handler of its own, so both pointers can be set again by the time they are tested. The wait then continues, and the recording's first picture can set m_evWake. The result becomes 0 although the camera never delivered the requested picture.

The new check asks for RunningGraphKind() == kGraphLive right after the dispatch and before m_evWake is consulted. The order matters, because an event raised by a recording must not win over the fact that the live graph is gone. In the example above, the present loop stores 0 in *result once the playback picture arrives. The new loop ends on the pass in which the graph changed and leaves *result at -1.

A single picture flag cannot describe that ending properly. When the loop breaks today because a pointer is null, picture is false and the function traces MPEG4OneView_ERR_TimeOut_, although no time-out happened. I replace the flag with three states: pending, picture and live gone. The time-out text is traced only if the state is still pending when the loop ends. After the loop the event is still reset and m_pMpeg4Live->Stop() is still called if the worker exists, so the start request that MPEG4OneView sent is still answered with a stop request.

I considered putting a single check in front of all live commands at their callers. That would not cover the message loop or the retry tick, and the callers also serve the JPEG codec, which has no media graph. I also considered stopping the recording when a live command arrives. That would give StopLive a power over playback that its name does not promise, and StartLiveInit already does nothing while any graph runs.

The branch of MPEG4OneView without a window needs no check of the kind. It dispatches no messages, so no host code runs on this thread between two polls of get_PictureArrived. Its polling and its plat::Sleep(1) keep their order, and only the way a picture is recorded changes. The opening comment of the file should also say that the commands leave a playback or file graph alone, since it currently describes start and stop as though live were the only graph.

A test should run a playback graph and then call StartLiveExec, StopLive and ReStartLive. It should expect S_OK, no request to the camera and a recording that keeps running without a restart. Sending notification 111 in the same state with MPEG-4 should neither send a stop request nor arm the retry timer, and a tick armed earlier should not send a start request. For MPEG4OneView, a posted message that swaps the live graph for a playback graph should give -1 without the time-out trace. The same calls with a live graph, and with none, should confirm the present behaviour.

@@ -6,6 +6,10 @@
 // TransMethod: CMpeg4Live (0, 1, 5), CRTSPLive (2) or the RTSP receiver's own
 // session (3, 4). A stop ends the transport, kills the live timers and
 // dismantles the graph. Everything runs on the window thread.
+//
+// One graph runs at a time, and it may be that of recorder playback or of a
+// file. The live commands, notification 111 and timer 6 leave such a graph
+// alone: they neither start nor stop a live transport beside it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -39,6 +43,19 @@
 
 // Decode mode of MPEG4DecMode 0 and 2; -1 for 1 (decided by timer 5) and others.
 LONG DecodeModeOf(LONG dec_mode) { return dec_mode == 0 ? 0 : dec_mode == 2 ? 1 : -1; }
+
+// The codecs of ImageFormat whose pictures come through the media graph.
+bool IsGraphCodec(LONG format) { return format == kCodecMpeg4 || format == kCodecH264; }
+
+// Whether a graph runs that is not of the kind `own`; false when none runs.
+bool OtherGraphRuns(int running, int own) { return running != 0 && running != own; }
+
+// How the wait of MPEG4OneView stands.
+enum class OneViewWait {
+  Pending,   // no picture yet; at the end of the wait: timed out
+  Picture,   // the picture arrived
+  LiveGone,  // a dispatched message took the live graph or its worker away
+};
 
 }  // namespace
 
@@ -119,7 +136,9 @@
 
 HRESULT CQuenlarkCtrl::StartLiveExecVideo() {
   // "V Live Start Exec" goes to the synchronisation log with its module.
-  return RunningGraphKind() != 0 ? StartLiveTransport() : S_OK;
+  // Only the live graph that StartLiveInit left running takes a transport.
+  if (RunningGraphKind() != kGraphLive) return S_OK;
+  return StartLiveTransport();
 }
 
 HRESULT CQuenlarkCtrl::StartLiveTransport() {
@@ -163,7 +182,8 @@
 }
 
 HRESULT CQuenlarkCtrl::StopLiveVideo() {
-  if (RunningGraphKind() == 0) return S_OK;
+  // Nothing runs, or a recording does: there is no live session to end.
+  if (RunningGraphKind() != kGraphLive) return S_OK;
   const LONG trans = m_nTransMethod;
   if (trans == 0 || trans == 5) {
     if (m_pMpeg4Live) m_pMpeg4Live->Stop();
@@ -176,6 +196,7 @@
   if (m_hWnd) {
     if (m_nMPEG4ViewMode == 1) plat::KillTimer(m_hWnd, kTimerLoadCheck.id);
     plat::KillTimer(m_hWnd, kTimerLiveOffRetry.id);
+    // Timer 5 serves the playback and file graphs too; here it is the live one's.
     if (m_nMPEG4DecMode == 1) plat::KillTimer(m_hWnd, kTimerDecodeMode.id);
   }
   FilterStop(kGraphLive);
@@ -183,6 +204,8 @@
 }
 
 HRESULT CQuenlarkCtrl::ReStartLiveVideo(LONG video_time, LONG) {
+  // A running recording keeps its position and its delays.
+  if (OtherGraphRuns(RunningGraphKind(), kGraphLive)) return S_OK;
   if (!m_pMediaControl) return S_OK;
   plat::OAFilterState state = plat::State_Stopped;
   if (SUCCEEDED(m_pMediaControl->GetState(0, &state)) && state == plat::State_Running) m_pMediaControl->Stop();
@@ -248,26 +271,32 @@
       1000;
   m_evWake.Reset();
   m_bOneViewWaiting = true;
-  bool picture = false;
+  OneViewWait wait = OneViewWait::Pending;
   const DWORD start_ms = m_pOneViewClock_ms();
-  while (!picture && static_cast<long long>(m_pOneViewClock_ms() - start_ms) < limit_ms) {
+  while (wait == OneViewWait::Pending && static_cast<long long>(m_pOneViewClock_ms() - start_ms) < limit_ms) {
     if (m_hWnd) {
       plat::MSG msg;
       if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
-      // What the message did may have taken the graph or the worker away.
-      if (!m_pIMP4RTPRPH || !m_pMpeg4Live) break;
-      picture = plat::WaitForSingle(m_evWake, 10) == plat::WAIT_OBJECT_0;
+      // What the message did may have taken the graph or the worker away, or put
+      // a recording in the graph's place. A recording has a packet handler and
+      // sets the wake event as well, so the kind is asked before the event.
+      if (RunningGraphKind() != kGraphLive || !m_pIMP4RTPRPH || !m_pMpeg4Live)
+        wait = OneViewWait::LiveGone;
+      else if (plat::WaitForSingle(m_evWake, 10) == plat::WAIT_OBJECT_0)
+        wait = OneViewWait::Picture;
     } else {
       LONG arrived = 0;
-      picture = SUCCEEDED(m_pIMP4RTPRPH->get_PictureArrived(&arrived)) && arrived != 0;
-      if (!picture) plat::Sleep(1);
+      if (SUCCEEDED(m_pIMP4RTPRPH->get_PictureArrived(&arrived)) && arrived != 0)
+        wait = OneViewWait::Picture;
+      else
+        plat::Sleep(1);
     }
   }
   m_bOneViewWaiting = false;
-  // 5.
-  if (picture)
+  // 5. Without its live graph the call answers -1, but it did not time out.
+  if (wait == OneViewWait::Picture)
     *result = 0;
-  else
+  else if (wait == OneViewWait::Pending)
     plat::OutputDebugString("MPEG4OneView_ERR_TimeOut_");
   m_evWake.Reset();
   if (m_pMpeg4Live) m_pMpeg4Live->Stop();
@@ -277,12 +306,21 @@
 // ---- notification 111, timers 5 and 6 -------------------------------------------
 
 void CQuenlarkCtrl::On111() {
+  // Still queued from a live session that a recording has replaced: there is no
+  // live stream to stop or to revive. The JPEG codec has no graph to ask.
+  if (IsGraphCodec(m_nImageFormat) && OtherGraphRuns(RunningGraphKind(), kGraphLive)) return;
   if (m_nImageFormat == kCodecMpeg4 && m_pMpeg4Live) m_pMpeg4Live->Stop();
   ArmTimerSeconds(kTimerLiveOffRetry.id, m_nLiveOffRetryTime);
 }
 
 void CQuenlarkCtrl::OnLiveOffRetryVideo() {
-  if (m_nImageFormat == kCodecMpeg4 && m_pMpeg4Live) m_pMpeg4Live->Start();
+  if (m_nImageFormat != kCodecMpeg4 || !m_pMpeg4Live) return;
+  // The timer may have been armed before the recording started.
+  if (OtherGraphRuns(RunningGraphKind(), kGraphLive)) {
+    if (m_hWnd) plat::KillTimer(m_hWnd, kTimerLiveOffRetry.id);
+    return;
+  }
+  m_pMpeg4Live->Start();
 }
 
 void CQuenlarkCtrl::OnDecodeModeTick() {
